When a cut-scene request fails because of bad data, the shell hooks and the VFX player's create entry fail silently. A trigger for a misspelled or unloaded cut-scene just answers 0, marking an unlisted name as wanted does nothing visible, and a length of 0 can mean three different faults. A VFX Cutscene key whose instance cannot be built also gives no reason.

Name the cut-scene and the cause on the standard error output, without flooding it when a caller repeats the request every frame. Return values must stay as they are, including -1 for the length of an unlisted name, which needs no message.

The entries in this file sit between callers that know cut-scenes by name and a manager that knows which of them exist. That makes them the natural place to explain a failed request, and today they don't. Trigger returns whatever M()->Trigger returns, so a misspelled name, a cut-scene that is listed but has no description, and a refusal for an ordinary reason can all reach the caller as 0. SetWanted and ClearWanted are worse. The manager's functions return a CutSceneEntry pointer, the wrappers drop it, and the hook type is void, so the caller learns nothing.

Length has a milder form of the same problem. It answers -1 for a name that is not listed, which is a clear and documented answer. It answers 0 when the description is missing, when the frame rate is not above zero, and when the end frame leaves no frames to play. Those are three different faults in the data, and the frontend gets the same number for each.

On the VFX side, VfxCreate hands back the result of CutsceneCreate directly. That function is documented to return null for a null description or when the instance does not fit between the cursor and the end. The block size is fixed by g_vfxState, so a cut-scene that outgrows its block simply never appears, and nothing says why.

The return values have to stay as they are. The hook table describes the trigger as 1 when it started, and the length as -1 when the list has no such name, and callers are probably written against exactly that. Inventing new codes would need changes to the header and to every caller. So I keep the answers and add a message beside them. I write it with fprintf to stderr, because none of the headers this file includes declares a warning function, and the standard library is enough for one short line.

Flooding is the main risk. A mission module may well repeat a trigger every frame until it returns 1, and a line per frame would bury the useful one. Report therefore keeps a fixed table of 64 entries, each a problem text and a name, and writes a given pair once. When the table fills up, one last line says that further problems are not named, so later silence is not mistaken for health. Names are copied rather than kept as pointers, because the string may belong to a level heap that is reused. The copy is cut to 63 characters, which is plenty for a cut-scene name.

The lookup goes into one helper, ListedEntry, which returns the entry or reports why there is none. It separates two cases: the manager has no list at all, or it has one and the name is not in it. The first points at a request made at the wrong moment, the second at a wrong name, and whoever reads the message would look in different places for them. A null name is never passed to FindEntry here; it is reported as "(no name)". I use FindEntry rather than the pointers returned by the manager's SetWanted and ClearWanted, because I would be guessing whether null there always means an unknown name.

Trigger only looks further when the manager has returned 0. Take a level whose list lacks HUB_INTRO2. Today Trigger("HUB_INTRO2", 0, 1) returns 0 and that is all. Afterwards it still returns 0, and stderr gets: cut-scene "HUB_INTRO2": not in the level's cut-scene list. A second identical call returns 0 and writes nothing. If the name is listed but its description is null, the text is "listed but not loaded". If it is listed and loaded, the refusal is probably a normal one, such as another cut-scene already playing, so I stay silent instead of calling it an error.

For Length I split the combined condition and turn the final conditional expression into a check of its own. A listed cut-scene with an end frame of 91 and a rate of 30 gives 90 frames and 3.0 seconds, before and after. With a rate of 0 the answer is 0.0 both times, but now the message says the frame rate is not above zero. An end frame of 1 leaves 0 frames and again gives 0.0, with its own message. The negated comparisons also catch a NaN, exactly as the present ones do. The -1 path stays quiet, since that answer already tells the caller what is wrong.

VfxCreate can name its cause precisely, because the two documented reasons for null are told apart by whether d is null. The early return for a missing state or cursor stays silent: that is the player not being set up, not a fault in a cut-scene's data.

Loading in this program partly runs on a worker thread, so a wanted mark could arrive there while the main thread reports something else. A mutex around the table and the output covers that. It is taken only on the failure path, so successful calls pay nothing. One limit I accept is that the table lasts for the whole process, so a name missing in two levels is named only in the first. A clear that arrives after a level's list has gone would also produce a line, and whether any module does this still has to be checked.

A test should pin the return values first: 0 for an unlisted trigger, -1 for an unlisted length, and 0.0 for each of the three length faults. With stderr captured, it should then check that the same failing trigger called twice yields one line containing the name, that a different name yields its own line, and that an unlisted length yields none. An instance too large for the VFX block should still give null, with the message about the block.

@@ -3,8 +3,14 @@
 // manager and the AI scripts ask of the cut-scene manager; the VFX player
 // builds its Cutscene keys' instances through its own table of the player.
 // Without a manager (before start-up) every entry answers as if no
-// cut-scene existed.
+// cut-scene existed. A request that fails because of its data (a name the
+// level does not list, a cut-scene not loaded, an instance too large for its
+// block) is named once on the error output; the answer is the plain failure.
 #include "game/fx/cutinstall.h"
+
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "game/fx/cutscenemanager.h"
 #include "game/fx/vfxcutscene.h"
@@ -16,21 +22,73 @@
 
 CutSceneManager* M() { return g_cutSceneManager; }
 
+// The failures named so far. Callers may ask every frame, so each pair of
+// problem and name is written once, and none once the table is full.
+constexpr int REPORT_MAX = 64;
+constexpr int REPORT_NAME_SIZE = 64;
+constexpr const char* REPORT_NOT_LOADED = "listed but not loaded";
+struct CutReport {
+    const char* problem;  // a string literal
+    char name[REPORT_NAME_SIZE];
+};
+CutReport g_reports[REPORT_MAX];
+int g_reportCount = 0;
+std::mutex g_reportLock;  // the loader may ask from its worker thread
+
+void Report(const char* name, const char* problem) {
+    char cut[REPORT_NAME_SIZE];
+    std::snprintf(cut, sizeof(cut), "%s", name ? name : "(no name)");
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    if (g_reportCount == REPORT_MAX) return;
+    for (int i = 0; i < g_reportCount; i++) {
+        if (!std::strcmp(g_reports[i].problem, problem) && !std::strcmp(g_reports[i].name, cut)) return;
+    }
+    CutReport& r = g_reports[g_reportCount++];
+    r.problem = problem;
+    std::memcpy(r.name, cut, sizeof(cut));
+    std::fprintf(stderr, "cut-scene \"%s\": %s\n", cut, problem);
+    if (g_reportCount == REPORT_MAX) std::fprintf(stderr, "cut-scenes: further problems are not named\n");
+}
+
+// The entry of a name, or null with the reason reported. Needs the manager.
+const CutSceneEntry* ListedEntry(const char* name) {
+    if (!M()->list) {
+        Report(name, "asked for while no cut-scene list is loaded");
+        return nullptr;
+    }
+    const CutSceneEntry* e = name ? M()->FindEntry(name) : nullptr;
+    if (!e) Report(name, "not in the level's cut-scene list");
+    return e;
+}
+
 int Playing() { return M() && (M()->flags & CUTSCENE_PLAYING) ? 1 : 0; }
 void Reset() {
     if (M()) M()->Reset();
 }
-int Trigger(const char* name, int flag, int sound) { return M() ? M()->Trigger(name, flag, sound) : 0; }
+int Trigger(const char* name, int flag, int sound) {
+    if (!M()) return 0;
+    const int started = M()->Trigger(name, flag, sound);
+    if (!started) {
+        // A loaded cut-scene may be refused in normal play: no report then.
+        const CutSceneEntry* e = ListedEntry(name);
+        if (e && !e->description) Report(name, REPORT_NOT_LOADED);
+    }
+    return started;
+}
 s32 InstanceState(const char* name) {
     CutsceneInstance* in = M() ? M()->GetInstance(name) : nullptr;
     if (!in) return 0;
     return (in->flags & CUTI_PLAYING) ? 1 : 2;
 }
 void SetWanted(const char* name) {
-    if (M()) M()->SetWanted(name);
+    if (!M()) return;
+    M()->SetWanted(name);
+    ListedEntry(name);
 }
 void ClearWanted(const char* name) {
-    if (M()) M()->ClearWanted(name);
+    if (!M()) return;
+    M()->ClearWanted(name);
+    ListedEntry(name);
 }
 f32 TimeRemaining() { return M() ? M()->TimeRemaining() : 0.0f; }
 const char* CurrentName() { return M() && M()->current ? M()->current->name : nullptr; }
@@ -40,9 +98,20 @@
 f32 Length(const char* name) {
     const CutSceneEntry* e = M() ? M()->FindEntry(name) : nullptr;
     if (!e) return -1.0f;
-    if (!e->description || !(e->frameRate > 0.0f)) return 0.0f;
+    if (!e->description) {
+        Report(name, REPORT_NOT_LOADED);
+        return 0.0f;
+    }
+    if (!(e->frameRate > 0.0f)) {
+        Report(name, "its frame rate is not above zero");
+        return 0.0f;
+    }
     const f32 frames = CutsceneEndFrame(e->description) - 1.0f;
-    return frames > 0.0f ? frames / e->frameRate : 0.0f;
+    if (!(frames > 0.0f)) {
+        Report(name, "it has no frames to play");
+        return 0.0f;
+    }
+    return frames / e->frameRate;
 }
 void SnapToEnd() {
     if (M() && M()->current) CutsceneFinish(M()->current);
@@ -61,7 +130,9 @@
 CutsceneInstance* VfxCreate(CutsceneDescription* d, const char* name, u8** cursor) {
     if (!g_vfxState || !cursor || !*cursor) return nullptr;
     u8* end = *cursor + g_vfxState->blockSize;
-    return CutsceneCreate(d, nullptr, nullptr, name, cursor, end, 0);
+    CutsceneInstance* in = CutsceneCreate(d, nullptr, nullptr, name, cursor, end, 0);
+    if (!in) Report(name, d ? "too large for its VFX instance block" : "a VFX key has no description for it");
+    return in;
 }
 void VfxPlayBack(CutsceneInstance* in, int backward) { CutscenePlay(in, backward ? 0 : 1); }
 int VfxIsFinished(CutsceneInstance* in) { return CutsceneIsFinished(in); }
